The button tests repeat their mechanics inline. The left-button calls spell out the same button, modifiers and local point each time, and the drag test builds its mouse-move events by hand. The test with half-transparent masks fills its own placement table with a copy of the fixture's entry layout, and the placing steps are written out again wherever a button is not made by the fixture. This hides what each test is about and lets the copies drift apart. Please have each of these mechanics stated once, with every existing check and event sequence unchanged.

The tests in this fixture are about what a button does under a sequence of events, but much of their text is about how an event is sent. A plain click is `QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5))`, and the press, double-click and release calls carry the same three trailing arguments. The only part that differs between most of these calls is the name of the function. A reader has to compare the arguments to find out that nothing else changes.

The point (5, 5) matters because it lies inside the 40x20 button, and today only a comment in `Enter` says so. The drag test also uses (60, 5), which is outside because the button is 40 wide. Neither point has a name, so the meaning has to be worked out from the numbers at each use. I want the two positions named once, next to the statement of why they are inside and outside, so that the tests can speak in those terms.

`StateTableWithTheMouse` is the heaviest case. It declares two `QMouseEvent` objects, `out` and `in`, each with a local position, a mapped global position, no changed button and the left button held. It then passes them to `QApplication::sendEvent`, with `out` sent twice. The story is short: drag out, drag back, drag out, release. The construction of the events takes more room than the story, and one comment and the names `out` and `in` are all that carries it.

The second kind of repetition is in the tables. `AddButton` appends a point entry and three bitmap entries, but it always writes to the fixture's `table`, and it fixes the normal image at 1 and the pressed image at 3. The half-transparent test needs the same four entries in its own table `t`, with image 1 in all three roles. Because `AddButton` cannot express that, the test writes the `PT_POINT` entry and a loop of `PT_BITMAP | PT_TRANSBITMAP` entries itself.

The third is the placing step. `MakeButton` sets the table's cursor and calls `PlaceFromTable`, and the same pair appears for `coloured`, for `overParent` and for the button with a `QAction`. Those three cannot go through `MakeButton`, because it always constructs a button with the click-counting lambda and `&bgVar`. The cursor has to be set again before each placement from the same table, since placing consumes the button's entries, so this is a step that is easy to forget in a new test.

I therefore separate placing from constructing. `Place` takes a button, a table and a position that defaults to 1, sets the cursor and places the button. `MakeButton` keeps its signature and its constructor call and uses `Place` for the rest. I considered giving `MakeButton` more parameters instead, but the three other buttons use different `CTransButton` constructors, with a solid colour, a null action or a real action. One function covering all of them would be harder to read than a `new` followed by `Place`.

For the table, `AddButton` gains the table to write to and the three image indices in the order normal, hover, pressed. I prefer this to a second helper only for the half-transparent test, because the entry layout is exactly what should be stated once. Both `AddButton` and `Place` become static. That way they cannot quietly fall back on the fixture's `table` when a test passes another one, which is the mistake most likely to slip in with two tables in play.

The mask rule inside `AddButton` needs a check, because the half-transparent test now goes through it. Image 4 gets mask 6 and any other image gets mask 5. That test stores only image 1 and mask 5 in its container, both 10x10, and it uses image 1 throughout. `AddButton(t, 5, 5, 1, 1, 1)` therefore writes the point (5, 5) and then three times `SetBitmap(DM_1280, 1, -1, 5)`, which is what the loop in the test writes now. No extra mask parameter is needed.

The fixture's own entries stay the same as well. Today `AddButton(100, 10, 4)` writes the point (100, 10) and then the image and mask pairs 1 and 5, 4 and 6, 3 and 5. The call `AddButton(table, 100, 10, 1, 4, 3)` writes the same point and the same pairs in the same order. The first button likewise keeps images 1, 2 and 3, all with mask 5. It still takes four entries, so the second button still starts at position 5.

For the mouse I add `Press`, `Click`, `DoubleClick` and `Release`, all at `Inside` with the left button and no modifiers. Only `Release` takes a position, because the drag test lets go at (60, 5). I leave the others without a position parameter, since no test needs one and an unused option would only raise questions. The functions still call `QTest` with the same arguments, so the events that reach the button are the same.

`DragTo` builds one move event for the given position and sends it. For `DragTo(b, Outside)` the local position is (60, 5), the global position is the mapped one, the changed button is `Qt::NoButton` and the held buttons are `Qt::LeftButton`, exactly as in `out`. The state expected after it remains `EState::Hover`, and after `DragTo(b, Inside)` it remains `EState::Pressed`. The difference is that the second drag out gets a fresh event instead of the reused object. Nothing moves the button in between, so the coordinates come out equal, and no accepted flag is carried over from the first delivery.

The overloads deserve some care. `mapToGlobal` exists for both `QPoint` and `QPointF`, and the present code uses the floating-point one, so I convert explicitly there to keep the same overload. The local position of the move event is converted explicitly too, because `QMouseEvent` has several constructors that take points. `Enter` can pass `Inside` directly for its first two arguments, since a `QPoint` converts to `QPointF` implicitly. `Inside` and `Outside` can be `static constexpr` members because the `QPoint` constructor is constexpr.

`DoubleClickRuleOfKind` gains the most in readability. Its comment lists the platform's sequence as press, release, press, double click, release, and the body then reads `Click`, `Press`, `DoubleClick`, `Release`, where the click supplies the first press and release. The second sequence, in which the double click stands in for the second press, becomes `Click`, `DoubleClick`, `Release`. The expected counts stay at 1 for kind 0 and 2 for kind 1, and `clicks` is still reset between the two sequences.

I do not fold the paired checks of `State()` and `Centre(b)` into a helper. A failing `EXPECT_EQ` inside a shared function would report that function's line instead of the test's, and these checks are what the tests are for, so they should stay in plain sight. Each expectation therefore keeps its text and its place in the sequence. No new case is needed either: the existing tests already go through each helper, and a wrong position, table or cursor would show up in the states, click counts and centre pixels that they pin down.

@@ -58,31 +58,37 @@
         ASSERT_TRUE(w.Save(dir.file("b.bc")));
         ASSERT_EQ(bc.Open(dir.file("b.bc"), false), 0);
         table.Container = &bc;
-        AddButton(10, 10, 2);
-        AddButton(100, 10, 4);
+        AddButton(table, 10, 10, 1, 2, 3);
+        AddButton(table, 100, 10, 1, 4, 3);
         background = Filled(200, 100, QColor(0, 0, 100));
         form.resize(200, 100);
     }
-    // Appends four entries: the position, then the normal, hover and pressed images in that order.
-    // Image 4 gets the 30x20 mask so that each mask has the size of its picture.
-    void AddButton(int x, int y, int hoverIndex)
-    {
-        table.Add(PT_POINT, 0);
-        table.SetPoint(DM_1280, x, y, -1);
-        const int images[] = {1, hoverIndex, 3};
+    // Appends four entries to t: the position, then the normal, hover and pressed images in that
+    // order. Image 4 gets the 30x20 mask so that each mask has the size of its picture.
+    static void AddButton(CDynamicPlace& t, int x, int y, int normal, int hover, int pressed)
+    {
+        t.Add(PT_POINT, 0);
+        t.SetPoint(DM_1280, x, y, -1);
+        const int images[] = {normal, hover, pressed};
         for (int img : images) {
-            table.Add(PT_BITMAP | PT_TRANSBITMAP, 0);
-            table.SetBitmap(DM_1280, img, -1, img == 4 ? 6 : 5);
+            t.Add(PT_BITMAP | PT_TRANSBITMAP, 0);
+            t.SetBitmap(DM_1280, img, -1, img == 4 ? 6 : 5);
         }
     }
-    // position is the table index the button reads from. Placing consumes the button's entries, so
-    // index 1 gives the first button and 5 the second.
+    // position is the index in t the button reads from. Placing consumes the button's entries, so
+    // the position is set anew for each button.
+    static void Place(CTransButton* b, CDynamicPlace& t, int position = 1)
+    {
+        t.Set_iCurrent(position);
+        b->PlaceFromTable(t);
+    }
+    // A button that counts its clicks. Position 1 gives the first button of the fixture's table
+    // and 5 the second.
     CTransButton* MakeButton(int kind, int position = 1)
     {
         auto* b = new CTransButton(
             &form, kind, [this] { ++clicks; }, &bgVar);
-        table.Set_iCurrent(position);
-        b->PlaceFromTable(table);
+        Place(b, table, position);
         return b;
     }
     // Hover is only shown while the form is the active window, so tests that need it wait until
@@ -102,10 +108,28 @@
         const QImage* c = b->CurrentComposite();
         return c && !c->isNull() ? c->pixelColor(c->width() / 2, c->height() / 2) : QColor();
     }
+    // Local mouse positions: Inside lies within a 40x20 button, Outside to the right of it.
+    static constexpr QPoint Inside{5, 5};
+    static constexpr QPoint Outside{60, 5};
+
+    // The left button without modifiers, at Inside unless a position is given.
+    void Press(CTransButton* b) { QTest::mousePress(b, Qt::LeftButton, {}, Inside); }
+    void Click(CTransButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, Inside); }
+    void DoubleClick(CTransButton* b) { QTest::mouseDClick(b, Qt::LeftButton, {}, Inside); }
+    void Release(CTransButton* b, QPoint at = Inside)
+    {
+        QTest::mouseRelease(b, Qt::LeftButton, {}, at);
+    }
+    // Moves the mouse to a local position while the left button is held.
+    void DragTo(CTransButton* b, QPoint at)
+    {
+        QMouseEvent e(QEvent::MouseMove, QPointF(at), b->mapToGlobal(QPointF(at)), Qt::NoButton,
+                      Qt::LeftButton, {});
+        QApplication::sendEvent(b, &e);
+    }
     void Enter(CTransButton* b)
     {
-        // Local position (5,5) lies inside the 40x20 button.
-        QEnterEvent e(QPointF(5, 5), QPointF(5, 5), b->mapToGlobal(QPointF(5, 5)));
+        QEnterEvent e(Inside, Inside, b->mapToGlobal(QPointF(Inside)));
         QApplication::sendEvent(b, &e);
     }
     void Leave(CTransButton* b)
@@ -147,24 +171,20 @@
     EXPECT_EQ(b->State(), EState::Hover);
     EXPECT_EQ(Centre(b), QColor(Qt::green));
     // A press inside switches the button to the pressed image.
-    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    Press(b);
     EXPECT_EQ(b->State(), EState::Pressed);
     EXPECT_EQ(Centre(b), QColor(Qt::blue));
     // Drag out: hover look; back in: pressed; release outside: no click.
-    QMouseEvent out(QEvent::MouseMove, QPointF(60, 5), b->mapToGlobal(QPointF(60, 5)), Qt::NoButton,
-                    Qt::LeftButton, {});
-    QApplication::sendEvent(b, &out);
+    DragTo(b, Outside);
     EXPECT_EQ(b->State(), EState::Hover);
-    QMouseEvent in(QEvent::MouseMove, QPointF(5, 5), b->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                   Qt::LeftButton, {});
-    QApplication::sendEvent(b, &in);
+    DragTo(b, Inside);
     EXPECT_EQ(b->State(), EState::Pressed);
-    QApplication::sendEvent(b, &out);
-    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(60, 5));
+    DragTo(b, Outside);
+    Release(b, Outside);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(b->State(), EState::Normal);
     Leave(b);
-    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+    Click(b);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -177,13 +197,13 @@
     // The normal image faded into the background at opacity 120.
     const int w = MaskWeight(255, 120);
     EXPECT_EQ(Centre(b), QColor(BlendChannel(0, 255, w), 0, BlendChannel(100, 0, w)));
-    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+    Click(b);
     Enter(b);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(b->State(), EState::Disabled);
     b->SetEnabled(true, true);
     EXPECT_EQ(b->State(), EState::Normal);
-    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+    Click(b);
     EXPECT_EQ(clicks, 1);
     // The platform's own disabled state counts too.
     b->setEnabled(false);
@@ -214,16 +234,16 @@
         CTransButton* b = MakeButton(kind);
         ShowActive();
         // The platform's sequence: press, release, press, double click, release.
-        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseDClick(b, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+        Click(b);
+        Press(b);
+        DoubleClick(b);
+        Release(b);
         EXPECT_EQ(clicks, kind == 0 ? 1 : 2);
         // Also when the double click stands in for the second press.
         clicks = 0;
-        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseDClick(b, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+        Click(b);
+        DoubleClick(b);
+        Release(b);
         EXPECT_EQ(clicks, kind == 0 ? 1 : 2);
         delete b;
     }
@@ -266,17 +286,11 @@
     ASSERT_EQ(half.Open(dir.file("h.bc"), false), 0);
     CDynamicPlace t;
     t.Container = &half;
-    t.Add(PT_POINT, 0);
-    t.SetPoint(DM_1280, 5, 5, -1);
-    for (int i = 0; i < 3; ++i) {
-        t.Add(PT_BITMAP | PT_TRANSBITMAP, 0);
-        t.SetBitmap(DM_1280, 1, -1, 5);
-    }
+    AddButton(t, 5, 5, 1, 1, 1);
     // The colour is 0x00BBGGRR, so 0x000000ff is full red. The button composes onto that flat
     // colour instead of a background image.
     auto* coloured = new CTransButton(&form, 0, nullptr, 0x000000ff, &form); // red
-    t.Set_iCurrent(1);
-    coloured->PlaceFromTable(t);
+    Place(coloured, t);
     form.setAutoFillBackground(true);
     QPalette pal = form.palette();
     pal.setColor(QPalette::Window, QColor(0, 0, 200));
@@ -284,8 +298,7 @@
     // With no background image, this button composes onto the form's own pixels, which are painted
     // blue 200 via the palette.
     auto* overParent = new CTransButton(&form, 0, static_cast<QAction*>(nullptr), nullptr);
-    t.Set_iCurrent(1);
-    overParent->PlaceFromTable(t);
+    Place(overParent, t);
     overParent->move(50, 50);
     ShowActive();
     coloured->repaint();
@@ -303,10 +316,9 @@
     int triggered = 0;
     QObject::connect(&action, &QAction::triggered, [&] { ++triggered; });
     auto* b = new CTransButton(&form, 0, &action, &bgVar);
-    table.Set_iCurrent(1);
-    b->PlaceFromTable(table);
-    ShowActive();
-    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+    Place(b, table);
+    ShowActive();
+    Click(b);
     EXPECT_EQ(triggered, 1);
     // The move keeps the button visible after clicking.
     b->MoveTo(60, 60, true);
